The picture path tests decode files that are written in very few ways. The RGB and grey files use the None row filter and hold their image data in one chunk, and the RGBA files come from our encoder's default setting. Files that other programs copy also use the Average and Paeth filters, change filter from row to row, and split the image data. Please cover such files for every picture shape in the table, along with our own fast encoding. The decoded pixels must match the source, and the thumbnail must keep its pinned hash. Existing checks stay.

The tests build their input through `png_for`, and that function knows one way to write each kind of picture. `Kind::rgba` goes to `encode_png(p)` with the default encoding, which the codec's header describes as the Sub filter. `Kind::rgb` passes the result of `rgb_rows` to `png_of`, and `Kind::grey` builds its own rows in a nested loop. Both put a zero byte in front of every row, which means the None filter.

A PNG decoder has five row filters to undo, and three of them are missing from this input altogether. Nothing that `png_for` makes contains an Average or a Paeth row. These are the two that are easiest to get wrong, because Average combines two neighbours and Paeth chooses among three with a fixed order for ties. The Up filter is missing too, although our fast encoding is documented to use it for whole pictures made on the clipboard path.

The second gap is the image data itself. `png_of` can split the compressed stream over several IDAT chunks, but `png_for` leaves that argument at its default of one. The working memory has a buffer meant for image data joined from several chunks, so the decoder probably has separate code for that case, and these pictures don't reach it.

The expected values already exist. A thumbnail depends on the pixels and not on the bytes of the file, so the hash in each `Shape` must hold for any correct file of the same picture. I don't need new pinned numbers, which I could only obtain by running the program and trusting its answer. I reuse the table and vary only how the file is written.

To write such files the tests need a filtering encoder of their own. I could use only `PngEncoding::fast` and `PngEncoding::compact`, but that would still leave Average and Paeth out, and a mistake shared by our encoder and decoder could cancel itself out. A small independent writer in the test follows the PNG rules directly. It consists of `predicted`, which gives the prediction for one byte, and `filtered_png`, which subtracts that prediction and hands the rows to `png_of`.

A grey example shows the arithmetic. Take a row that starts 10, 20 under a row that starts 8, 30, and look at the byte 20. The present grey loop stores it as 20, and the decoder only has to copy it. With Average the prediction is (10 + 30) / 2 = 20, so the stored byte is 0. With Paeth the estimate is 10 + 30 - 8 = 32, and its distances to left, up and upper left are 22, 2 and 24. The prediction is therefore 30, and the stored byte is 20 - 30 modulo 256, which is 246. The decoder must add 30 back and wrap around to reach 20.

The left neighbour in a PNG filter is the same channel of the previous pixel, not the previous byte. For that reason `filtered_png` steps back by `channels`, which is 4, 3 or 1 depending on the kind. Bytes of the first pixel have no left or upper left neighbour and take zero for both. The row above the first one is also all zeros, and `above` starts out that way.

The first row deserves its own attention, because decoders often treat it as a special case. If the filters always started in the same order, a picture of one row would only ever see one of them. I therefore define four writings that begin with Sub, Up, Average and Paeth in turn and then go through other filters row by row. The table includes shapes with a single row and with a single column, so both edges are covered under each of these four filters. The None filter stays covered on the first row by the RGB and grey files that `png_for` makes.

The same four writings also vary the number of chunks: 1, 2, 3 and 7. Pairing the two properties keeps the number of files down, which matters because the larger shapes hold millions of bytes and each file must be filtered, compressed and decoded. A full product of filters and chunk counts would cost much more time and add little, since joining the chunks comes before unfiltering. If a case fails, the name of the writing appears in the message.

`png_for` keeps its results. For RGB and grey it now calls `filtered_png` with the single filter 0 and one chunk. The prediction is then zero for every byte, so each row is again a zero byte followed by its plain samples. The colour type is still 2 for RGB and 0 for grey. `rgb_rows` and the separate grey loop are no longer needed, because the row builder takes the first three channels or the first one from the RGBA pixels. The RGBA case still goes through our encoder, as the other tests rely on.

I put the new checks in a separate test instead of extending the loop that stores items. Sending five more files per shape through the history would write many more pictures to disk, and the question here concerns only decoding and shrinking. `decode_png_rows` and the `make_thumbnail` overload that takes rows work in scratch memory, which is also how the history store is set up to handle pictures. The rows may have three or four channels, so `picture_of` widens them to RGBA and fills a missing alpha with 255 before the comparison.

All files decode into one `PictureScratch`, so each decode starts with whatever the previous one left there. A decoder that reads a byte it has not yet written would then probably show wrong pixels, whereas fresh memory might hide the fault. The thumbnails get a second scratch, because decoded rows are documented as valid only until their own scratch is used again, and I don't want the test to rest on which buffers a resample touches.

For the fast encoding I encode the expected pixels, not the source. An RGB or grey source has to come back opaque, and a grey one has equal colour channels, so the expected picture is what an RGBA file of it must hold. The pinned hash should still apply, since the existing test already compares a thumbnail made from the decoded RGBA picture with the same number.

The seeds must follow the same sequence as in the existing loop, starting at one for the first shape, because the pinned hashes belong to those exact pictures. The test should pin three things for each file: the size, every pixel, and the thumbnail hash. The description of a shape is now needed in two tests, so I move it into `shape_name` and leave its text as it is. `std::abs` on integers needs `<cstdlib>`, and `std::memcpy` is covered by `<cstring>`, which is already included.

@@ -1,8 +1,10 @@
 // A copied picture on its way to the history: the picture file keeps the copied bytes, the decoder
 // gives back the pixels the file holds, and the thumbnail is the one this history has always made
 // (its pixels are pinned by hashes taken from the implementation before the buffers were reused).
+// Row filters, split image data and our fast encoding change neither the pixels nor the thumbnail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +42,19 @@
     return p;
 }
 
-std::string rgb_rows(const Picture& p) {
-    std::string raw;
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        raw += '\0';
-        for (std::uint32_t x = 0; x < p.width; ++x) raw.append(reinterpret_cast<const char*>(&p.rgba[(std::size_t{y} * p.width + x) * 4]), 3);
-    }
-    return raw;
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from its
+// neighbours; the file holds the difference.
+int predicted(int filter, int left, int up, int up_left) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
 }
 
 std::uint64_t pixel_hash(const Picture& p) {
@@ -67,20 +75,31 @@
     std::uint64_t thumbnail;  // pixel hash of the thumbnail as made before
 };
 
+// A file of `kind` whose rows take `filters` in turn, its image data split over `idat_parts` chunks.
+std::string filtered_png(const Picture& p, Kind kind, const std::vector<int>& filters, int idat_parts) {
+    const std::size_t channels = kind == Kind::rgba ? 4u : kind == Kind::rgb ? 3u : 1u;
+    const auto byte = [](char c) { return int{static_cast<unsigned char>(c)}; };
+    std::string raw;
+    std::string above(p.width * channels, '\0');
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const int filter = filters[y % filters.size()];
+        std::string row;
+        for (std::uint32_t x = 0; x < p.width; ++x) row.append(reinterpret_cast<const char*>(&p.rgba[(std::size_t{y} * p.width + x) * 4]), channels);
+        raw += static_cast<char>(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < channels ? 0 : byte(row[i - channels]);
+            const int up_left = i < channels ? 0 : byte(above[i - channels]);
+            raw += static_cast<char>(byte(row[i]) - predicted(filter, left, byte(above[i]), up_left));
+        }
+        above = row;
+    }
+    const int colour = kind == Kind::rgba ? 6 : kind == Kind::rgb ? 2 : 0;
+    return png_of(p.width, p.height, 8, colour, raw, {}, idat_parts);
+}
+
 std::string png_for(const Picture& p, Kind kind) {
-    switch (kind) {
-        case Kind::rgba: return encode_png(p).value();
-        case Kind::rgb: return png_of(p.width, p.height, 8, 2, rgb_rows(p));
-        case Kind::grey: {
-            std::string raw;
-            for (std::uint32_t y = 0; y < p.height; ++y) {
-                raw += '\0';
-                for (std::uint32_t x = 0; x < p.width; ++x) raw += static_cast<char>(p.rgba[(std::size_t{y} * p.width + x) * 4]);
-            }
-            return png_of(p.width, p.height, 8, 0, raw);
-        }
-    }
-    return {};
+    if (kind == Kind::rgba) return encode_png(p).value();
+    return filtered_png(p, kind, {0}, 1);
 }
 
 // What the decoder must give for a picture written as `kind`.
@@ -110,13 +129,30 @@
     {1300, 700, Kind::grey, 1, 0xf2ce24ab84fa4994},
 };
 
+// Other ways to write the same picture. The first row has none above it, so another filter leads each.
+struct Writing {
+    const char* name;
+    std::vector<int> filters;  // taken in turn, row by row
+    int idat_parts;
+};
+
+const Writing writings[] = {
+    {"Sub first", {1, 2, 3, 4, 0}, 1},
+    {"Up first", {2, 4, 1, 3}, 2},
+    {"Average first", {3, 1, 4, 2}, 3},
+    {"Paeth first", {4, 3, 2, 1}, 7},
+};
+
+std::string shape_name(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " kind " + std::to_string(static_cast<int>(s.kind));
+}
+
 TEST(PicturePath, StoredPicturesAndThumbnailsOfEveryShape) {
     ScratchDir dir("bilder-ü");
     HistoryStore store = open_history(dir.utf8()).value();
     unsigned seed = 0;
     for (const Shape& s : shapes) {
-        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " kind " +
-                                 std::to_string(static_cast<int>(s.kind));
+        const std::string what = shape_name(s);
         ASSERT_EQ(thumbnail_pre_shrink(s.width, s.height), s.pre_shrink) << what;
         const Picture source = shape_picture(s.width, s.height, s.kind == Kind::rgba, ++seed);
         const std::string png = png_for(source, s.kind);
@@ -136,6 +172,36 @@
         EXPECT_EQ(pixel_hash(*thumb), s.thumbnail) << what << " thumbnail pixels changed: 0x" << std::hex << pixel_hash(*thumb);
         // The same thumbnail straight from the decoded picture.
         EXPECT_EQ(pixel_hash(make_thumbnail(*decoded)), s.thumbnail) << what;
+    }
+}
+
+// Decoded rows as a picture; rows without alpha are opaque.
+Picture picture_of(const PixelRows& rows) {
+    Picture out{rows.width, rows.height, std::vector<unsigned char>(std::size_t{rows.width} * rows.height * 4, 255)};
+    for (std::size_t i = 0; i < out.rgba.size() / 4; ++i) {
+        const unsigned char* row = rows.row(static_cast<std::uint32_t>(i / rows.width));
+        std::memcpy(&out.rgba[i * 4], row + i % rows.width * rows.channels, rows.channels);
+    }
+    return out;
+}
+
+TEST(PicturePath, PixelsAndThumbnailAreTheSameHoweverTheFileIsWritten) {
+    PictureScratch decoding;  // one for all files, so that each meets what the last one left
+    PictureScratch shrinking;
+    unsigned seed = 0;
+    for (const Shape& s : shapes) {
+        const Picture source = shape_picture(s.width, s.height, s.kind == Kind::rgba, ++seed);
+        const Picture expected = expected_pixels(source, s.kind);
+        const auto check = [&](const std::string& written, const std::string& png) {
+            const std::string what = shape_name(s) + ", " + written;
+            const Result<PixelRows, std::string> rows = decode_png_rows(png, decoding);
+            ASSERT_TRUE(rows.ok()) << what << ": " << rows.error();
+            EXPECT_EQ((PictureSize{rows->width, rows->height}), (PictureSize{s.width, s.height})) << what;
+            EXPECT_TRUE(picture_of(*rows).rgba == expected.rgba) << what;
+            EXPECT_EQ(pixel_hash(make_thumbnail(*rows, shrinking)), s.thumbnail) << what;
+        };
+        for (const Writing& w : writings) check(w.name, filtered_png(source, s.kind, w.filters, w.idat_parts));
+        check("fast encoding", encode_png(expected, PngEncoding::fast).value());
     }
 }
 
